When the X server gives no monitor for a screen, no monitor list, no window size or no pointer position, the X11 desk returns an empty answer without a word. The same silence follows when the fullscreen choice is asked for while no stacking watcher exists. A tag that then stands in the wrong place or ignores the choice gives its user nothing to go on.

Say on stderr what is missing. The queries can repeat often, so report a missing answer when it starts and when it ends, not at every query. Returned values must stay the same.

The four query methods of the desk are thin wrappers today. `deviceGeometry` returns whatever `monitorOf` gives, and `deviceMonitors`, `deviceSize` and `devicePointer` do the same with `monitors`, `windowSize` and `pointer`. An empty rectangle, list or size, or an absent point, goes straight to the caller. By the desk's contract that means "not known", and the tag then falls back on the toolkit's own units. That is sound behaviour, but the desk is the place that knows the server was asked and gave nothing usable, and it says nothing about it.

`letFullscreenCover` has a similar hole. It creates the `FullscreenWatch` only if `above` is set, and otherwise drops `mayCover`. The comment records this, but at run time a wrong call order or a window that has already ended looks just like a working setup in which no fullscreen window has appeared yet.

The simplest remedy would be a bare `std::fprintf` in each query whenever the result is empty. I don't want that, because the desk does not control how often it is asked. Geometry is probably read again at every layout change, and the pointer perhaps more often still. On a server without RandR 1.5 the monitor list is empty for the whole session, so such a line would repeat for as long as the tag runs. A single "already warned" flag errs the other way: it would hide a second, different failure and never show that the first one was over.

So I want to report transitions. A small `AnswerLog` keeps a `std::set` of the things currently missing. A failed query prints only if its name is newly inserted, and a successful one prints only if its name was in the set and is erased. Persistent failure costs one line, a temporary one costs two, and a healthy session prints nothing from these queries. The set is a plain member of the desk, so it lasts as long as the desk does and needs no cleanup.

The key matters most for `deviceGeometry`, because it is asked about different screens. With one shared key, a session where one screen resolves and another does not would alternate between "missing" and "again" whenever both were queried in turn. Putting `screen->name()` into the key keeps them apart and also tells the reader which screen is affected. The other three queries use one fixed phrase each. `deviceSize` takes a window, but the desk serves the tag, so I name the tag's window and do not track individual windows.

Take a screen named DP-1 for which `monitorOf` returns an empty rectangle three times and then 2560x1440 at 0,0. Under the present code the caller receives three empty rectangles and then the real one, with no output. Under the new code it receives the same four values. The first call also prints "zemlok: the X server gives no monitor for screen DP-1; the toolkit's own units serve instead", the second and third print nothing, and the fourth prints "zemlok: the X server gives a monitor for screen DP-1 again". If every call had succeeded, there would be no output at all.

A null screen has to stay out of this. It yields an empty rectangle without any request, so blaming the server would be false; I return early, before the log is touched. A screen that is unplugged while its name is in the set leaves that name there. If it comes back and still has no monitor, no second line appears, which is right because nothing has been answered in between. A hotplug may briefly produce a missing and an again line, and I accept that as a truthful account of the gap.

For the fullscreen choice no transition tracking is needed, since it is a setup call and not a repeated query. I turn the condition round: with `above` null the method prints that the fullscreen choice has no effect and returns, and otherwise it builds the watcher exactly as before. I keep the wording to the choice itself, because how a window manager stacks an unwatched tag is not something this method knows. The comment above it should mention the message.

A test should pin down the returned values first, then the output: one line for repeated failures of the same query, one line on recovery, separate lines for two screens with different names, and none for a null screen. It should also call `letFullscreenCover` without a prior `keepAboveManagedWindows` and expect the message. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "connection.h"
@@ -24,6 +25,26 @@
 // can be 0.
 xcb_window_t idOf(QWidget* window) { return static_cast<xcb_window_t>(window->winId()); }
 
+// Tells on stderr which questions the server leaves unanswered, as the caller only gets an empty
+// answer and goes on with the toolkit's units. The same questions come again and again, so each is
+// told when its answer goes missing and when it is back, not at every asking.
+class AnswerLog {
+public:
+    // `what` names the thing asked for, to be read after "no" and after "a".
+    void note(const std::string& what, bool answered) {
+        if (answered) {
+            if (missing.erase(what) > 0)
+                std::fprintf(stderr, "zemlok: the X server gives a %s again\n", what.c_str());
+        } else if (missing.insert(what).second) {
+            std::fprintf(stderr, "zemlok: the X server gives no %s; the toolkit's own units serve instead\n",
+                         what.c_str());
+        }
+    }
+
+private:
+    std::set<std::string> missing;  // told as missing, and not answered since
+};
+
 class X11Desk final : public Desk {
 public:
     explicit X11Desk(xcb_connection_t* c) : c(c), corner(c) {}
@@ -34,10 +55,27 @@
     void releaseCorner() override { corner.release(); }
 
     // A null screen gives an empty rectangle, without asking the server.
-    QRect deviceGeometry(const QScreen* screen) override { return screen ? monitorOf(c, *screen) : QRect(); }
-    std::vector<Monitor> deviceMonitors() override { return monitors(c); }
-    QSize deviceSize(QWidget* window) override { return windowSize(c, idOf(window)); }
-    std::optional<QPoint> devicePointer() override { return pointer(c); }
+    QRect deviceGeometry(const QScreen* screen) override {
+        if (!screen) return QRect();
+        const QRect rect = monitorOf(c, *screen);
+        answers.note("monitor for screen " + screen->name().toStdString(), !rect.isEmpty());
+        return rect;
+    }
+    std::vector<Monitor> deviceMonitors() override {
+        std::vector<Monitor> listed = monitors(c);
+        answers.note("list of monitors", !listed.empty());
+        return listed;
+    }
+    QSize deviceSize(QWidget* window) override {
+        const QSize size = windowSize(c, idOf(window));
+        answers.note("size for the tag's window", !size.isEmpty());
+        return size;
+    }
+    std::optional<QPoint> devicePointer() override {
+        const std::optional<QPoint> at = pointer(c);
+        answers.note("pointer position", at.has_value());
+        return at;
+    }
     void setDeviceGeometry(QWidget* window, const QRect& rect) override { moveResize(c, idOf(window), rect); }
 
     // The toolkit may miss a change of a burst for good: the server is
@@ -57,9 +95,13 @@
     void keepAboveManagedWindows(QWidget* window) override { above = new AboveManaged(window, c); }
     // Needs keepAboveManagedWindows() to have run for a window that still exists, since the
     // watcher works through that AboveManaged. Otherwise nothing is created and `mayCover` is
-    // dropped.
+    // dropped, which is told on stderr.
     void letFullscreenCover(QWidget* window, std::function<bool()> mayCover) override {
-        if (above) fullscreen = new FullscreenWatch(window, *above, std::move(mayCover), c);
+        if (!above) {
+            std::fprintf(stderr, "zemlok: the fullscreen choice has no effect; the tag's stacking is not watched\n");
+            return;
+        }
+        fullscreen = new FullscreenWatch(window, *above, std::move(mayCover), c);
     }
     void coverRuleChanged() override {
         // The QPointer turns null when the window takes its watcher with it, so a late call does
@@ -70,6 +112,7 @@
 private:
     xcb_connection_t* const c;
     CornerClaim corner;
+    AnswerLog answers;
     QPointer<AboveManaged> above;
     QPointer<FullscreenWatch> fullscreen;
 };
